The position of an item in the settings dialogs' lists is the value stored in the radio, so an item added, dropped or moved would silently change what existing images mean. The tests say little about this: the broadcast work mode list is checked only in English, the squelch list only in Chinese, and the monitor list not at all. Please cover the optional-feature lists and the broadcast receiver lists in both languages, including that each optional-feature position reads and stores as its own item. For the receiver's squelch and current channel, pin the last valid position and the first invalid one.

The headers for both settings groups say that the selected index of a list is the value stored in the image. For the optional features, the header adds that the item order is part of the memory format. This makes a list more than interface text: if someone inserts an entry in the middle, every image saved earlier with that position or a later one opens with a different setting. The tests should make such a change fail loudly, and at present they do so only in part.

The gap is easy to see in the broadcast list checks. The work mode list is compared with "VFO" and "CH", but only in English. The squelch list is checked for 10 items, but only in Chinese. The monitor list has no check beside them. If the Chinese work mode list gained a third item, or the English squelch list lost one, these lines would still pass. I therefore replace the single squelch check with a loop over both languages that checks all four receiver lists. It expects 2, 10, 2 and 25 items, and the Chinese squelch check remains as one turn of that loop.

For the optional features, sizes alone are not enough, because two items could swap places and leave the count unchanged. What matters is the path from the stored bits to the text the user reads. The new test takes each position, writes it directly into the image byte, and expects the report to show the item at that position. It also expects `FeatureListText` to give the same text for that index, since the header describes it as the selected item's text.

I considered comparing every list with literal strings in both languages. That would copy much of the text table into the test and break on every wording change, although wording is not part of the memory format. Comparing the report with `FeatureListItems` ties position to value without fixing the words. The limit of this approach is that a swap inside the list source itself probably moves both sides together. The new test therefore proves that the list, the report and the bytes agree, while the literal texts checked elsewhere in the tests remain the anchor for particular items.

Writing the raw byte is a deliberate choice. If the test set a field of `OptionalFeatures` and then loaded it again, a store and a load that were wrong in the same way would cancel out. The table instead carries the address, the mask and the shift of each field as the header documents them. For lamp position 2, the test clears the 0x30 bits of 0xE11 and puts in 2 << 4, which is 0x20, leaving the other bits of the blank byte in place. The report's line 6 must then show item 2 of the lamp list.

The time-out timer shows why the end of a list deserves attention. The header says that values above 9 open as "60". If the reading code treated 9 itself as out of range, a stored 9 would be reported as "60" too. With the new test, 9 is written to 0xE14, line 0 must show the tenth item of the list, and the byte must still be 9 after a load and a store. An off-by-one in that limit fails on both counts.

The voice prompt is the one feature list without a line in the report, so its table entry holds -1 and the report comparison is skipped for it. It is still checked for its item count, its `FeatureListText` and the survival of its bit through a load and a store. The table must also have exactly `kFeatureListCount` entries. A thirteenth list, counted in that constant, therefore cannot be introduced without someone deciding where its value is stored.

The receiver has two whole-byte values with an upper limit: the current channel at 0xE19 and the squelch at 0xE1A. The header says that a channel above 24 or a squelch above 9 opens as index 0. The new receiver test stores 24 and 9, checks both bytes, and expects the loaded settings to equal the ones stored, with work mode and monitor also at their last position, 1. It then writes 25 and 10 and expects both to open as 0. Together these values fix each limit exactly, whereas a value well past the limit would leave room for a shifted bound.

Both parts need the two languages, so a small `kLanguages` array sits next to the existing helpers and serves the feature lists and the receiver lists alike. The comment at the top of the tests names their subjects, so it now mentions the dialog lists as well. I also include `<iterator>` for `std::size` and `<string>` for the item texts, rather than relying on other headers to bring them in.

Nothing in the program has to change for this. The expected values come from the documented bit layout and from the limits the headers give, so the tests should pass against the present code. Each optional-feature position starts from its own blank image, so one position cannot influence the next. A failure in the position checks prints the list number and the index, which is enough to find the field concerned.

@@ -1,7 +1,10 @@
 // The byte rules of the radio-wide settings: optional features, the broadcast
-// receiver and the memory map.
+// receiver and the memory map, and the dialog lists whose positions are the
+// stored values.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/settings/BroadcastRadio.h"
@@ -29,6 +32,9 @@
   for (int a = first; a < first + count; ++a) bytes.push_back(image[a]);
   return bytes;
 }
+
+// A list position is a stored value, so the lists must agree in both languages.
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
 
 // ---- optional features -------------------------------------------------------
 
@@ -59,6 +65,47 @@
   EXPECT_EQ(en[15].label, "PowerOn Msg");
   EXPECT_EQ(zh[15].label, LoadText(TextId::PowerOnMessage, Language::Chinese));
   EXPECT_EQ(zh[13].value, "1.0");  // VOX delays are the same in both languages
+}
+
+// Each position is written straight into the image, not through the struct, so a load and a store
+// that were wrong in the same way could not hide each other.
+TEST(OptionalFeatures, EveryListPositionIsAStoredValue) {
+  struct Case {
+    FeatureList list;
+    int items;
+    int address;
+    int mask;  // the field's bits within the byte
+    int shift;
+    int line;  // in the report; -1 for the voice prompt, which has none
+  };
+  const Case cases[] = {
+      {FeatureList::TimeOutTimer, 10, 0xE14, 0xFF, 0, 0}, {FeatureList::SquelchLevel, 10, 0xE13, 0xFF, 0, 1},
+      {FeatureList::Beep, 2, 0xE12, 0x01, 0, 2},          {FeatureList::KeyLock, 2, 0xE11, 0x04, 2, 3},
+      {FeatureList::WorkMode, 3, 0xE10, 0x03, 0, 4},      {FeatureList::ScanMode, 3, 0xE11, 0x03, 0, 5},
+      {FeatureList::Lamp, 3, 0xE11, 0x30, 4, 6},          {FeatureList::ChannelTeam, 2, 0xE12, 0x10, 4, 7},
+      {FeatureList::VoicePrompt, 2, 0xE12, 0x02, 1, -1},  {FeatureList::VoxGain, 9, 0xE15, 0xFF, 0, 12},
+      {FeatureList::VoxDelay, 6, 0xE16, 0xFF, 0, 13},     {FeatureList::PowerOnDisplay, 3, 0xE11, 0xC0, 6, 14},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kFeatureListCount));
+  for (const Language language : kLanguages) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> items = FeatureListItems(c.list, language);
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items)) << static_cast<int>(c.list);
+      for (int i = 0; i < c.items; ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FeatureListText(c.list, i, language), item) << static_cast<int>(c.list) << " " << i;
+        RadioImage image = BlankImage();
+        const int byte = (image[c.address] & ~c.mask) | (i << c.shift);
+        image[c.address] = static_cast<std::uint8_t>(byte);
+        if (c.line >= 0) {
+          const auto lines = FeatureReportLines(image, language);
+          EXPECT_EQ(lines[static_cast<std::size_t>(c.line)].value, item) << static_cast<int>(c.list) << " " << i;
+        }
+        StoreOptionalFeatures(LoadOptionalFeatures(image), image);
+        EXPECT_EQ(image[c.address], byte) << static_cast<int>(c.list) << " " << i;
+      }
+    }
+  }
 }
 
 TEST(OptionalFeatures, StoringABlankImageOnlyFillsTheMessageWithSpaces) {
@@ -235,6 +282,24 @@
   EXPECT_EQ(image.Bytes(), BlankImage().Bytes());
 }
 
+TEST(BroadcastRadio, LastListPositionsAreKeptAndTheNextOpenAsTheFirst) {
+  RadioImage image = BlankImage();
+  BroadcastRadioSettings s = LoadBroadcastRadio(image);
+  s.workMode = 1;
+  s.monitor = 1;
+  s.squelch = 9;
+  s.currentChannel = 24;
+  StoreBroadcastRadio(s, image);
+  EXPECT_EQ(image[0xE19], 24);
+  EXPECT_EQ(image[0xE1A], 9);
+  EXPECT_EQ(LoadBroadcastRadio(image), s);
+  // One past the end of the channel and squelch lists.
+  image[0xE19] = 25;
+  image[0xE1A] = 10;
+  EXPECT_EQ(LoadBroadcastRadio(image).currentChannel, 0);
+  EXPECT_EQ(LoadBroadcastRadio(image).squelch, 0);
+}
+
 TEST(BroadcastRadio, EntryRule) {
   struct Case {
     const char* typed;
@@ -350,7 +415,12 @@
   EXPECT_EQ(channels.front(), "CH1");
   EXPECT_EQ(channels.back(), "CH25");
   EXPECT_EQ(RadioListItems(RadioList::WorkMode, Language::English), (std::vector<std::string>{"VFO", "CH"}));
-  EXPECT_EQ(RadioListItems(RadioList::Squelch, Language::Chinese).size(), 10u);
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(RadioListItems(RadioList::WorkMode, language).size(), 2u);
+    EXPECT_EQ(RadioListItems(RadioList::Squelch, language).size(), 10u);
+    EXPECT_EQ(RadioListItems(RadioList::Monitor, language).size(), 2u);
+    EXPECT_EQ(RadioListItems(RadioList::CurrentChannel, language).size(), 25u);
+  }
   EXPECT_EQ(RadioGridChannelHeading(Language::English), "RadioCH");
   EXPECT_EQ(RadioGridFrequencyHeading(Language::English), "Frequency(MHz)");
   EXPECT_EQ(RadioSetupCaption(Language::English), "RadioSetup");
